writeTipOffsetFile takes whatever numbers it is given. An offset larger than kMaxTipOffsetInches, or one that is not a number, goes into the file in place of settings that were probably good, and the call can still report success. A calibration that went wrong can therefore overwrite a working correction with one the program itself regards as nonsense. Such an offset, in either direction, should make the call fail, leaving the file and its backup as they were. The error should name the setting, its value and the permitted range. Offsets within the limit must be written exactly as today.

The function writeTipOffsetFile starts by reading the old file and never looks at the three doubles in `inches`. They reach `settings` unchecked, which prints them with "%.6f" after the keys D5Delta, D4Delta and A5Delta. The program already has an opinion on what these numbers may be: kMaxTipOffsetInches is 3.0, and its comment calls a larger value a typing slip or a damaged file that would turn every point into nonsense. The writer is the one place that can produce such a file on purpose, and it does not apply that limit.

The consequence is worse than a useless file. The settings being replaced were probably good, and the reader probably ignores a line whose value is over the limit. The correction would then silently disappear, although the write had reported success. The calibrate command passes its computed total to this function and already handles a false return, so a refusal has somewhere to go.

There is a second weakness in `settings`. It formats all three lines into one buffer of 160 characters, and "%.6f" prints a huge double in full. With d5Delta at 1e200 the number alone has 201 digits before the decimal point, so snprintf stops after 159 characters: "D5Delta=" and 151 digits, with no line end and no D4Delta or A5Delta at all. A range check at the start removes this case, because an accepted value prints as nine characters at most, for example "-3.000000".

I want the check at the very top of writeTipOffsetFile, before `old` is even declared. The answer depends only on the arguments, so there is no reason to read anything first. Checking later, between the backup and the final save, would replace an earlier backup for a write that then fails. Clamping the value to 3.0 is the other obvious choice, but it would store a correction nobody measured, so I prefer to refuse it and say why.

The comparison needs some care. I accept a value when `std::fabs(value) <= kMaxTipOffsetInches` and refuse everything else, instead of testing for greater than the limit. A NaN compares false either way, so only the accepting form catches it. Infinities fail the same comparison, and the absolute value covers negative offsets. Exactly 3.0 and exactly -3.0 remain allowed, since the constant's comment objects only to a larger value. A value such as 3.0000004 is refused although six decimals would round it to 3.000000. I accept that, because the limit applies to the offset the caller supplies.

The message has to name the faulty setting, and it should use the key that stands in the file. To avoid spelling the keys twice, I put each key beside its value in a small list that both the check and `settings` go through. The order stays D5Delta, D4Delta, A5Delta, and each line keeps the "%.6f" format and the chosen line end, so the text for accepted offsets is the same as before. The list can be a std::vector, whose header is already included; only <cmath> is new.

Take a d5Delta of 4.25 with the other two at 0. Today `settings` returns "D5Delta=4.250000" followed by two zero lines, ready to be saved. With the check, the call returns false and, for the path SVTIP.DAT, `error` reads "cannot write SVTIP.DAT: D5Delta=4.25 is outside -3 to 3 inches". With a d5Delta of 0.0125, the first line is "D5Delta=0.012500" before and after. When two offsets are bad, the message names the first in file order, which is enough to show that the calibration failed.

A test should write a good file first, then try 4.25, -4.25, a NaN and an infinity, placing the bad value in each of the three fields in turn. Each call should return false with the right key in `error`, and both the file and its backup should keep their bytes. Another case should pin that 3.0 and -3.0 are still written. The comment at the top of the source describes the whole sequence, so it should mention the refusal as well.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a tip-offset file: keeps each line tipOffsetTarget does not recognise, puts the three
  * new settings where the first recognised line stood (or at the end), saves the old bytes as
- * <path>.bak, then saves the result, both through SafeFileWriter.
+ * <path>.bak, then saves the result, both through SafeFileWriter. An offset that is not a number
+ * or is beyond kMaxTipOffsetInches is refused before any file is touched.
  */
 #include "files/tip_offset_writer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,15 +58,48 @@
   return true;
 }
 
+// one offset under the key it has in the file
+struct Setting {
+  const char* key;
+  double inches;
+};
+
+// the three settings in the order they are written
+std::vector<Setting> settingList(const TipOffsets& t) {
+  return {{"D5Delta", t.d5Delta}, {"D4Delta", t.d4Delta}, {"A5Delta", t.a5Delta}};
+}
+
+// false when an offset is outside the limit; `error` then names the first such setting
+bool offsetsAllowed(const std::string& path, const TipOffsets& t, std::string& error) {
+  for (const Setting& s : settingList(t)) {
+    // Asked this way round, a NaN is refused too: it compares false with everything.
+    if (std::fabs(s.inches) <= kMaxTipOffsetInches) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s=%.9g is outside -%g to %g inches", s.key, s.inches,
+                  kMaxTipOffsetInches, kMaxTipOffsetInches);
+    error = "cannot write " + path + ": " + text;
+    return false;
+  }
+  return true;
+}
+
+// the lines for offsets that offsetsAllowed has passed, so each fits its buffer
 std::string settings(const TipOffsets& t, const char* eol) {
-  char text[160];
-  std::snprintf(text, sizeof text, "D5Delta=%.6f%sD4Delta=%.6f%sA5Delta=%.6f%s", t.d5Delta, eol,
-                t.d4Delta, eol, t.a5Delta, eol);
-  return text;
+  std::string lines;
+  for (const Setting& s : settingList(t)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%.6f%s", s.key, s.inches, eol);
+    lines += text;
+  }
+  return lines;
 }
 }  // namespace
 
 bool writeTipOffsetFile(const std::string& path, const TipOffsets& inches, std::string& error) {
+  // Checked before anything is read or saved, so a refusal leaves the file and its backup as
+  // they were.
+  if (!offsetsAllowed(path, inches, error)) return false;
+
   std::string old;
   bool exists = false;
   if (!readWhole(path, old, exists, error)) return false;
